The wide-area Start benchmark measures a launcher Start with an empty working directory and one where nothing on the server has changed. It says nothing about the common case between them, where one applet archive was updated since the last Start. Please measure that case too, at every round trip, beside the existing runs. The output should show how many archives each kind of run really downloads, what the update costs over an unchanged Start, and whether just one archive was sent each time. The existing first, second and script runs must keep their present payload.

The benchmark has two launcher series today. The first Start uses a fresh `TestHome`, so it has to download everything. The second Start runs in the same home against a document root that has not changed. Those are the two extremes of what a cached working directory can do. The everyday case between them, one archive replaced on the server while the others stay as they were, is measured by neither.

That gap matters because a regression there would not show. If the launcher fetched all the archives again as soon as one of them changed, the first Start would still cost the same, and the second Start would still be quick. The table could not reveal it either: it reports requests and bytes, but a request answered with 304 counts exactly like one that carries a megabyte.

So I want a third launcher series, run in the home that the first and second Start have just used, after one archive has been replaced in the document root. `NginxGateway::writeFile` writes below the document root, and nginx serves static files from disk, so replacing the file while the server runs is enough. The gateway needs neither a restart nor another location block.

The alternative would be to keep the new version in place and switch between two versions from round to round. That would make the script and the first Start download one version in some rounds and the other in the rest, while `payload`, and with it the floor, describes only one of them. I prefer to put the original back straight after the changed run. Every other run, including the script in even rounds, which follows the changed Start, then sees the files that `payload` was summed from.

Both writes have to stay outside the timed part. `measure` starts its clock just before it calls `fn`, so putting the write inside the callable would charge local disk work to the launcher. A small wrapper around `measure(launcher)` writes the changed archive, takes the sample, restores the original and returns the sample. Since `measure` waits for the relay to go idle before it returns, the restore should not normally cut into a transfer that is still running. The original also comes back when the launcher run fails.

The replacement needs care with validators. The access log has fields for `If-None-Match` and `If-Modified-Since`, and the launcher probably sends them for cached files. nginx builds its ETag from the modification time in whole seconds and the length. On a fast link two writes could fall into the same second, so a replacement of equal length might look unchanged. I therefore build it with `kArchiveSize + 1024` and another seed, which gives it different content and a different length.

To tell a real download from a revalidation, I count the log lines whose request names a `.jar` and whose status is in the 2xx range. A 200 gives `200 / 100 == 2` and counts, and so does a 206. A 304 gives 3 and does not. The launch page and its redirect contain no `.jar` in the request line, so they stay out of the count. The launcher's own archive is a `.jar` as well, so a first Start probably shows four archives, not three.

A median alone is too forgiving for this figure. Suppose three changed Starts send 1, 4 and 1 archives. The median is 1 and the table row looks perfect, although one Start downloaded everything. I therefore also want a check over every sample, so that 1, 1, 1 answers yes and 1, 4, 1 answers NO. A series with a 0 in it answers NO as well, which is right, because such a Start either ran the old applet or never asked for the new one.

I print that as a verdict and do not end the benchmark with an error. The existing early returns are for runs that fail, and a Start that downloads too much has still launched the applet. Its time is a valid measurement that somebody tuning the cache would want to see. The count also does not say which archive was sent, so the text should claim only that exactly one was.

For the time I considered a floor like the one for the first Start, five round trips plus bytes. That would assume how the launcher orders its requests when it already has a cache, and I would have to check that first. The difference from the second Start needs no such assumption. Both run in a warm home and differ in the one archive, so the extra time can be compared with what the archive's bytes take at the link rate.

With the default 20 Mbit/s, `rate` is 2,500,000 bytes per second. The changed archive is about 1,049,600 bytes, so it needs roughly 0.42 s. If the second Start had a median of 0.600 s and the changed one 1.040 s, the new line would report 0.440 s extra, about 1.05 times the transfer time. With the present code the same launcher yields only the 0.600 s row, and nothing at all about the update.

Some existing output has to follow. The table gains an archives column, which applies to the first, second and script rows too, and a row for the changed Start. The goal of at most one full TLS handshake per Start currently looks at the first and second series. The changed run is also a Start, so it belongs in that maximum, and this verdict can now turn to NOT met because of it. The other goals keep their series and thresholds.

The order within a round is fixed by the data. The changed Start must follow the second one, because it leaves the changed archive in the home, and a second Start after it would find the original restored and have to download again. The next round's first Start replaces the home, so nothing carries over. The unmeasured warm-up round should include the changed run in the same position, so that a failure shows before any figure is collected.

This is a benchmark, so what needs pinning down is that its own figures agree. At every round trip the script row should show the same number of archives in each run, since it deletes its files first. The second Start should show none if the launcher revalidates as I expect, and the changed Start one. The opening comment speaks of three alternating runs and lists what is printed, so it has to describe the fourth run and the new figures.

@@ -1,15 +1,20 @@
 // Start over an emulated wide-area link: the launcher and nginx meet through
 // WanRelay (a round trip of 50 and 100 ms, 20 Mbit/s each way unless told
 // otherwise). The launch page (reached through a 302) names three applet
-// archives of 1 MiB. Three runs alternate: a first Start in a fresh working
-// directory, a second Start in that same directory, and the script of
+// archives of 1 MiB. Four runs alternate: a first Start in a fresh working
+// directory, a second Start in that same directory, a changed Start (again
+// in that directory, after one applet archive was replaced on the server;
+// the original is put back afterwards), and the script of
 // bench/wan_start_peer.sh (curl for the page, one curl --parallel for the
 // archives, openssl dgst, java -cp). Prints the medians, the ratios to the
 // script, the TLS connections and full/resumed handshakes per Start (from
 // the relay, which reads each ServerHello), the requests (nginx's log, with
-// its $ssl_session_reused) and bytes, and the floor of a first Start: five
-// round trips (TCP, TLS, the page's 302 and 200, the archives) plus the
-// payload at the link rate.
+// its $ssl_session_reused), the archives sent with a body (not answered
+// with 304) and bytes, and the floor of a first Start: five round trips
+// (TCP, TLS, the page's 302 and 200, the archives) plus the payload at the
+// link rate. For the changed Start it prints the time it takes beyond a
+// second Start, against the changed archive's time at the link rate, and
+// whether every such Start was sent exactly one archive.
 //
 //   wexl_wan_start_bench [runs] [round trips in ms, comma-separated] [Mbit/s]
 #include "wan_relay.h"
@@ -73,6 +78,7 @@
     double seconds = 0;
     double connections = 0, full = 0, resumed = 0, unknown = 0;
     double requests = 0, reusedRequests = 0, bytesDown = 0, bytesUp = 0;
+    double archives = 0;  // .jar requests answered with a body (2xx, not 304)
 };
 
 struct Series {
@@ -82,6 +88,19 @@
         for (const Sample &x : s) v.push_back(x.*f);
         return Median(v);
     }
+    // Whether the figure had this value in every run: a median hides a
+    // single run that went wrong.
+    bool always(double Sample::*f, double value) const {
+        return std::all_of(s.begin(), s.end(),
+                           [&](const Sample &x) { return x.*f == value; });
+    }
+};
+
+// The applet archive that a changed Start finds replaced on the server.
+struct ArchiveUpdate {
+    std::string path;     // below the document root
+    std::string served;   // what every other run gets
+    std::string changed;  // what the changed Start gets
 };
 
 }  // namespace
@@ -112,12 +131,20 @@
     gw.writeFile("zarn-cached/wexl/QuorvelJavaLauncher.jar", launcherJar);
     const char *names[] = {"one.jar", "two.jar", "three.jar"};
     size_t payload = launcherJar.size();
+    ArchiveUpdate update;  // of the last archive
     for (unsigned i = 0; i < 3; ++i) {
         std::string archive = PaddedArchive(appletJar, kArchiveSize, 1000 + i, scratch.path());
         if (archive.empty()) return 1;
-        gw.writeFile(std::string(kAppletDir) + names[i], archive);
+        update.path = std::string(kAppletDir) + names[i];
+        update.served = archive;
+        gw.writeFile(update.path, archive);
         payload += archive.size();
     }
+    // Another length as well as other bytes: nginx makes the ETag from the
+    // length and the modification time in whole seconds, and both versions
+    // may be written within one second.
+    update.changed = PaddedArchive(appletJar, kArchiveSize + 1024, 1003, scratch.path());
+    if (update.changed.empty()) return 1;
     std::string page = "<applet code=\"" + std::string(kClass) +
                        "\" archive=\"one.jar,two.jar,three.jar\" codebase=\"/apps/\">"
                        "<param name=\"QuorvelJavaLauncher\" value=\"" +
@@ -171,6 +198,8 @@
             for (size_t i = logBefore; i < log.size(); ++i) {
                 ++s.requests;
                 if (log[i].sessionReused) ++s.reusedRequests;
+                if (log[i].status / 100 == 2 && log[i].request.find(".jar") != std::string::npos)
+                    ++s.archives;
             }
             return s;
         };
@@ -203,11 +232,23 @@
             return r.status == 0;
         };
 
+        // A Start in the present home with one archive replaced on the
+        // server. The files are written outside the measured time, and the
+        // original comes back so that the other runs keep their payload.
+        // Goes after the second Start: it leaves the changed archive in the
+        // home.
+        auto measureChanged = [&]() {
+            gw.writeFile(update.path, update.changed);
+            Sample s = measure(launcher);
+            gw.writeFile(update.path, update.served);
+            return s;
+        };
+
         // One unmeasured round warms the page cache, the binaries and the JDK.
         if (measure(firstStart).seconds < 0 || measure(launcher).seconds < 0 ||
-            measure(script).seconds < 0)
+            measureChanged().seconds < 0 || measure(script).seconds < 0)
             return 1;
-        Series first, second, peer;
+        Series first, second, changed, peer;
         for (int i = 0; i < runs; ++i) {
             // The script goes first every other round.
             if (i % 2) {
@@ -218,6 +259,8 @@
             if (first.s.back().seconds < 0) return 1;
             second.s.push_back(measure(launcher));
             if (second.s.back().seconds < 0) return 1;
+            changed.s.push_back(measureChanged());
+            if (changed.s.back().seconds < 0) return 1;
             if (i % 2 == 0) {
                 peer.s.push_back(measure(script));
                 if (peer.s.back().seconds < 0) return 1;
@@ -227,20 +270,24 @@
         double floor = 5 * rtt / 1000.0 + payload / rate;
         printf("\nround trip %d ms (one-way delay %.1f ms), medians of %d runs:\n", rtt, rtt / 2.0,
                runs);
-        printf("  %-14s %8s %9s %6s %5s %8s %9s %13s %11s %9s\n", "", "seconds", "vs script", "TLS",
-               "full", "resumed", "requests", "(on resumed)", "bytes down", "bytes up");
+        printf("  %-14s %8s %9s %6s %5s %8s %9s %13s %9s %11s %9s\n", "", "seconds", "vs script",
+               "TLS", "full", "resumed", "requests", "(on resumed)", "archives", "bytes down",
+               "bytes up");
         struct {
             const char *name;
             const Series *s;
-        } rows[] = {{"first Start", &first}, {"second Start", &second}, {"script", &peer}};
+        } rows[] = {{"first Start", &first},
+                    {"second Start", &second},
+                    {"changed Start", &changed},
+                    {"script", &peer}};
         for (auto &row : rows) {
             const Series &s = *row.s;
-            printf("  %-14s %8.3f %8.3fx %6.0f %5.0f %8.0f %9.0f %13.0f %11.0f %9.0f\n", row.name,
-                   s.median(&Sample::seconds), s.median(&Sample::seconds) / peerMedian,
+            printf("  %-14s %8.3f %8.3fx %6.0f %5.0f %8.0f %9.0f %13.0f %9.0f %11.0f %9.0f\n",
+                   row.name, s.median(&Sample::seconds), s.median(&Sample::seconds) / peerMedian,
                    s.median(&Sample::connections), s.median(&Sample::full),
                    s.median(&Sample::resumed), s.median(&Sample::requests),
-                   s.median(&Sample::reusedRequests), s.median(&Sample::bytesDown),
-                   s.median(&Sample::bytesUp));
+                   s.median(&Sample::reusedRequests), s.median(&Sample::archives),
+                   s.median(&Sample::bytesDown), s.median(&Sample::bytesUp));
         }
         double firstMedian = first.median(&Sample::seconds);
         double secondMedian = second.median(&Sample::seconds);
@@ -248,9 +295,19 @@
             "  floor of a first Start: 5 round trips + %zu bytes at %.1f Mbit/s = %.3f s; "
             "first Start = %.2fx the floor\n",
             payload, mbit, floor, firstMedian / floor);
+        // Both Starts find a filled home, so what the changed one takes
+        // longer is the price of the one archive.
+        double extra = changed.median(&Sample::seconds) - secondMedian;
+        double transfer = update.changed.size() / rate;
+        printf(
+            "  changed Start: %.3f s more than a second Start = %.2fx the changed archive's "
+            "%zu bytes at %.1f Mbit/s (%.3f s)\n",
+            extra, extra / transfer, update.changed.size(), mbit, transfer);
+        printf("  exactly one archive sent in every changed Start: %s\n",
+               changed.always(&Sample::archives, 1) ? "yes" : "NO");
         if (rtt == 50) {
             double maxFull = 0;
-            for (const Series *s : {&first, &second})
+            for (const Series *s : {&first, &second, &changed})
                 for (const Sample &x : s->s) maxFull = std::max(maxFull, x.full);
             printf(
                 "  goals: first <= 0.95x script %s, first <= 1.1x floor %s, second <= 0.3x "
